The readers take a bitmap of any size that the graphics engine will create, because the pel limit defaults to the largest 64-bit value and can only be changed from code. On a small machine, a user who opens a huge image by mistake has no way to have it refused early.

Let the user set a limit in the user profile, under `kFormatInfoApp`, key `Load limit`. It should be a pel count with an optional K (thousand) or M (million), such as `16M`. Without a usable entry, loading stays as it is today.

`LoadSizeAllowed` is the size check made before a reader creates its bitmap. It requires both dimensions to be positive and then compares `cx` with `gMaxLoadPels / cy`. Since `gMaxLoadPels` starts at the maximum of `std::uint64_t`, the comparison refuses practically nothing unless some code lowers the variable. The check is therefore in the right place, but a user has no way to influence it.

Take an image of 5000 by 4000 pels, which is 20 million pels. Under the present lines the quotient is 18446744073709551615 / 4000, or 4611686018427387, so `cx` 5000 passes. With `16M` in the profile, the new lines also compute 16000000 / 4000, which is 4000, and 5000 is refused. An image of 4000 by 4000 has exactly 16 million pels and still passes, because the comparison is `<=`. The bitmap file reader already turns a refusal into `FMTERR_CREATEBITMAP` and the GIF reader returns `NULLHANDLE`, so neither needs a new failure path.

I keep the stored limit separate from `gMaxLoadPels` instead of loading the profile value into that variable. The variable is a global that other code may set, and fuzz targets are known to lower it, so a value written over it from the profile could undo their choice. Requiring `cx` to satisfy both quotients makes the stricter limit win. It also leaves the initial value of the variable the same, since `kNoLoadLimit` is the same maximum. The order of the conditions matters too: zero dimensions and sizes above `gMaxLoadPels` are refused before the profile is read, and `cy` is known to be positive before either division.

The entry is read at each check that gets that far, not once at start-up. Reading it during static initialisation would tie this code to the profile layer being ready at that moment, and a remembered value would ignore a change made while the program runs. The cost is one profile query per size check, which is probably small beside reading and decoding an image.

`PrfQueryProfileInt` looks like the shorter route, but it returns a `LONG` and reads only the leading digits. With it, `16M` would become a limit of 16 pels, and almost every image would be refused. I therefore fetch the text with `PrfQueryProfileString` and parse it in `ParseLoadLimit`. The default text is `0`, which the parser treats as no limit, and the buffer starts zeroed, so a query that stores nothing also leaves loading unrestricted.

The parser has to be strict, because `std::strtoull` skips leading blanks and accepts a minus sign, turning `-5` into a huge number. Requiring a digit first rules out both. After the digits I accept one K or M in either case and then demand the end of the text, so `16MB` sets no limit instead of being half understood. A count that would overflow when multiplied by its unit also sets no limit, and the test divides `kNoLoadLimit` by the unit so that it cannot overflow itself. I choose no limit for an unusable entry because refusing everything would leave the user with images that fail to load and an error that does not mention the profile.

The two new functions and the constants can stay local to this source file, so the signature of `LoadSizeAllowed` is unchanged and its callers compile as before. The key shares `kFormatInfoApp` with the formats' property blocks. Those keys are probably named after the formats, but it still has to be checked that none of them is already `Load limit`.

A test should write `16M` and pin 4000 by 4000 as allowed and 4001 by 4000 as refused, then repeat the pair with `16000K` and `16000000`. It should also show that a missing entry, `0`, `-5` and `16MB` leave 5000 by 4000 allowed. Finally, with `16M` stored and `gMaxLoadPels` lowered to 100, a `cy` of 30 should still pass `cx` 3 and refuse `cx` 4, which proves that the stored limit cannot raise the one set in code.

@@ -4,10 +4,12 @@
  * same code later selects the message text from the module named in the handler table. A memory
  * space is opened once per object, bitmaps are selected into it, and its destructor undoes
  * whatever was reached. Properties travel as raw bytes and are accepted back only at their exact
- * size.
+ * size. The same profile application may hold a limit on the pels of a loaded bitmap, kept as text
+ * that a person can edit.
  */
 #include "imaging/handlers/handler.h"
 
+#include <cstdlib>
 #include <limits>
 
 #include "imaging/handlers/formats.h"
@@ -18,13 +20,45 @@
 #include "platform/profile/profile.h"
 #include "platform/window/win.h"
 
-std::uint64_t gMaxLoadPels = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kNoLoadLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The user's own limit, a key of kFormatInfoApp: "250000", "250K" or "16M".
+constexpr const char* kLoadLimitKey = "Load limit";
+
+std::uint64_t gMaxLoadPels = kNoLoadLimit;
+
+namespace {
+
+// K stands for a thousand pels and M for a million. Zero, an unknown suffix and a number that is
+// too large all mean no limit, so an entry that makes no sense does not stop images from loading.
+std::uint64_t ParseLoadLimit(const char* text) {
+    // strtoull would skip blanks and accept a minus sign, so the text must start with a digit.
+    if (text[0] < '0' || text[0] > '9') return kNoLoadLimit;
+    char* end = nullptr;
+    const std::uint64_t count = std::strtoull(text, &end, 10);
+    std::uint64_t unit = 1;
+    if (*end == 'K' || *end == 'k') unit = 1000;
+    if (*end == 'M' || *end == 'm') unit = 1000000;
+    if (unit > 1) ++end;
+    if (*end != 0 || count == 0 || count > kNoLoadLimit / unit) return kNoLoadLimit;
+    return count * unit;
+}
+
+// Read anew each time, so a changed entry holds from the next load on.
+std::uint64_t StoredLoadLimit() {
+    char text[32] = {};
+    PrfQueryProfileString(HINI_USERPROFILE, kFormatInfoApp, kLoadLimitKey, "0", text, sizeof text);
+    return ParseLoadLimit(text);
+}
+
+}  // namespace
 
 // Divides instead of multiplying, so huge sizes cannot overflow; testing cy first keeps zero out
 // of the divisor. With a limit of 100 and cy 30, 100 / 30 gives 3, so cx 3 passes and 4 is
-// refused.
+// refused. The stricter of the two limits wins, and the profile is read only for a size that
+// gMaxLoadPels lets through.
 bool LoadSizeAllowed(std::uint64_t cx, std::uint64_t cy) {
-    return cx > 0 && cy > 0 && cx <= gMaxLoadPels / cy;
+    return cx > 0 && cy > 0 && cx <= gMaxLoadPels / cy && cx <= StoredLoadLimit() / cy;
 }
 
 bool Fail(HFORMAT format, USHORT code) {
